The screen shape tests check only the five window sizes compiled into the file. Anyone who wants to know whether the menu, the level map and a level fit another device has to alter the source and rebuild. Let the environment variable TOPPLE_SCREEN_SHAPES name further sizes, for example "1600x900,2340x1080", to be checked after the usual five in each of the three window tests. The usual sizes must still run whatever the variable holds, as long as it is well formed. An entry that is not a usable size, or is larger than the 3000x1600 test display, should fail the test and be named in the message.

The sizes under test live in `kShapes`, a `constexpr` array with five entries: 2400 × 1080, 2960 × 1440, 1024 × 768, 800 × 600 and 720 × 1280. The loop in `CheckEveryShape` walks exactly that array, so the only way to ask about another device is to change the source and compile again. That is awkward for something people want to try quickly, such as a 2340 × 1080 phone or a 1600 × 900 laptop window. The checks in the loop do not depend on which sizes are in the array, so only the source of the list has to change.

An environment variable suits this better than a command line flag. The tests run under the gtest main, which has no place for options of our own, and the window tests already take `TOPPLE_SCREENSHOT_DIR` from the environment to keep pictures. A variable named `TOPPLE_SCREEN_SHAPES` follows that pattern, and the two work together: the loop keeps a screenshot named after each size, so an extra size gets its picture as well.

I want the extra sizes to come after the built-in ones and not to replace them. Replacing them would make a quick trial faster, but a variable left set in a shell or a build job would then quietly drop the five standard checks. So `CheckEveryShape` copies `kShapes` into a vector, appends whatever the variable asks for, and loops over that vector. With the variable unset or empty, the vector holds the same five sizes in the same order.

The parsing goes into a free function, `AddShapes`, which takes the text and does not read the environment itself, so it can be tested without opening a window or changing the process environment. It splits the text at commas with `std::getline` and reads each entry with `sscanf` and the format `%5dx%5d%c`. The last conversion exists only to catch leftovers: a clean entry yields exactly two conversions, while "1600x900px" yields three and is refused. The width limit of five characters keeps an absurdly long number from overflowing an `int`, because the literal `x` then fails to match.

Bad input has to be loud. If a mistyped entry were skipped, the run would pass and the developer would believe that their device had been checked. So `AddShapes` stops at the first entry it cannot use and hands it back, and an `ASSERT_TRUE` prints it along with the expected form. The assertion comes before the reference window opens, so a typing mistake fails at once and does not wait for the built-in sizes.

There is also an upper bound to respect. The Xvfb server that the window tests start has a screen of 3000 × 1600, and the pixels of a window reaching beyond it are probably not dependable, which would make the colour comparison of the corner buttons meaningless. I therefore keep that size as a constant, `kDisplay`, and refuse anything wider or taller. The number repeats what the display helper uses, so the two have to be kept in step if the test screen ever grows.

Take "1600x900,2340x1080" as the value. Today it has no effect and the loop runs five times; afterwards it runs seven times, with 1600 × 900 and 2340 × 1080 last. With "1600x900,3001x900", today's run again ignores the value, while the new one fails with "3001x900" in the message, because 3001 exceeds 3000. A space after a comma is harmless, since `%d` skips leading blanks, and a comma at the very end adds no entry. An empty entry between two commas is refused.

A small test should pin down the parser: two sizes in one list, with the second exactly as large as the display, an empty list that adds nothing, and several malformed or oversized entries that are each refused and reported by name. It needs no window, so it costs almost nothing. Whether a particular extra size passes the layout checks is for the developer who asks to find out, so I add no new size to the standard set.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,26 @@
 constexpr Shape kReference{1280, 720};
 // Phones in landscape, desktop windows, and a desktop window taller than wide (letterboxed).
 constexpr Shape kShapes[] = {{2400, 1080}, {2960, 1440}, {1024, 768}, {800, 600}, {720, 1280}};
+// The screen of XvfbDisplay: no window can be larger.
+constexpr Shape kDisplay{3000, 1600};
+
+// Appends the shapes of a list such as "1600x900,2340x1080" ($TOPPLE_SCREEN_SHAPES, checked after
+// kShapes). False, with the entry in `bad`, at the first that is no shape the display can hold.
+bool AddShapes(const std::string& list, std::vector<Shape>& shapes, std::string& bad) {
+    std::istringstream in(list);
+    for (std::string entry; std::getline(in, entry, ',');) {
+        Shape s{};
+        char rest = 0;  // read only when something follows the height
+        if (std::sscanf(entry.c_str(), "%5dx%5d%c", &s.width, &s.height, &rest) != 2 ||
+            s.width <= 0 || s.height <= 0 || s.width > kDisplay.width ||
+            s.height > kDisplay.height) {
+            bad = entry;
+            return false;
+        }
+        shapes.push_back(s);
+    }
+    return true;
+}
 
 // A widget as drawn: its rectangle cut by the masks above it, in screen pixels.
 struct Drawn {
@@ -150,6 +173,13 @@
     }
 
     void CheckEveryShape(Where where, const char* name) {
+        std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+        const char* more = std::getenv("TOPPLE_SCREEN_SHAPES");
+        std::string bad;
+        ASSERT_TRUE(AddShapes(more ? more : "", shapes, bad))
+            << "TOPPLE_SCREEN_SHAPES: \"" << bad << "\" is not WIDTHxHEIGHT within "
+            << kDisplay.width << "x" << kDisplay.height;
+
         OpenAt(where, kReference);
         if (HasFatalFailure()) return;
         const Layout reference = Collect();
@@ -160,7 +190,7 @@
             referenceColours[key] = FaceColour(rect);
         win_.reset();
 
-        for (Shape shape : kShapes) {
+        for (Shape shape : shapes) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(shape.width) + " x " +
                          std::to_string(shape.height));
             OpenAt(where, shape);
@@ -197,6 +227,22 @@
     }
 };
 
+TEST(ScreenShapeList, ReadsShapesAndNamesTheEntryThatIsNone) {
+    std::vector<Shape> shapes;
+    std::string bad;
+    ASSERT_TRUE(AddShapes("1600x900, 3000x1600", shapes, bad)) << bad;
+    EXPECT_TRUE(AddShapes("", shapes, bad));
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].width, 1600);
+    EXPECT_EQ(shapes[0].height, 900);
+    EXPECT_EQ(shapes[1].width, 3000);
+    EXPECT_EQ(shapes[1].height, 1600);
+    for (const char* wrong : {"1600", "1600x900px", "0x900", "3001x900", "900x1601"}) {
+        EXPECT_FALSE(AddShapes(wrong, shapes, bad)) << wrong;
+        EXPECT_EQ(bad, wrong);
+    }
+}
+
 TEST_F(ScreenShapeTest, TheMenuFitsEveryScreenShape) {
     CheckEveryShape(Where::Menu, "menu");
 }
